The PIN form tests can judge the wrong thing. They take the last recorded request as the one the form sent, although opening the menu may record requests too, and the refusal test does not check which request it answers. The change-PIN success test looks at one of the three PIN fields when it claims the form is cleared. The forgotten-PIN test expects no token without anyone being signed in. Make the sending tests fail when the form does not send exactly one request, check that all three PINs are cleared, and cover a forgotten-PIN request from a signed-in user.

The tests that send a form call `SendChangePinRequest()` and then address the request as number `f.RequestCount() - 1`. The comment in the success test gives the reason: opening the menu may have recorded requests of its own, so a fixed number would not do. Counting from the end removes the fixed number, but it assumes that the form really sent something. If it did not, the last entry is simply whatever the menu recorded.

The refusal test suffers most from this. It types nothing and says that the refusal therefore comes from the server's answer and not from a check on the device, yet it never looks at the request. It sends, answers the last entry with an error body and then reads the pop-up. A device-side check that stopped the request would leave the test answering somebody else's request, and any failure would show up far from its cause.

Take a menu that records two requests while opening, and a form that sends nothing. Today `f.RequestCount() - 1` is 1, so `Respond` hands "The old password is wrong." to the menu's second request. With a count taken before sending, `before` is 2, the expected total is 3 and the actual total is 2, so the expectation fails and names the form. `f.Request(2)` is then past the end and throws, which stops the test before it answers anything. In the healthy case the total is 3, and the returned request is number 2, the same entry that `f.RequestCount() - 1` gives.

I put this into one small helper, `SendOneRequest`, which counts, sends, expects exactly one more request and returns the recorded entry. Both form classes have a method called `SendChangePinRequest`, so a template over the form type serves both. I could instead search the recorded list for the expected URL, but that would hide a second, unexpected request unless it also counted, and it would make the tests' own `r.url` checks pointless. Comparing totals catches both zero and two requests and leaves the URL for the test to state.

The count can be compared straight after the call, with no frame in between. The success test already reads the new request immediately after sending, so the request is recorded synchronously, and no menu task gets a turn between the two counts. For the same reason the existing `Respond(f.RequestCount() - 1, ...)` calls can stay: once the helper has confirmed that one request was added, that index is the form's request until a frame runs. The helper returns a reference into the transport's list, so it is safe only until another request is recorded. The tests read it before they call `Respond`, which runs a frame, so they stay within that limit.

In the refusal test I also check the URL of the request. This gives the comment about the server's answer something to stand on: with all three fields empty, the form still has to send to `api/change-password/`. I do not pin the body there, because the success test is the place for field names and values, and how an empty field is encoded is not this test's concern.

The second gap is in the success test. Its name says that it clears the form, but it reads only `changepin_form/new_pin`. If clearing forgot the old PIN, "Old12345" would still sit in `old_pin`, `new_pin` would be empty, and the test would pass. Looping over `old_pin`, `new_pin` and `confirm_new_pin` makes that case fail, and streaming the field name into the expectation shows which one was left. `ChangePin` declares a `ClearFields` method, so I expect that all three are emptied.

The third gap is the token. The forgotten-PIN test expects no `X-API-KEY` header, but it never calls `SignedIn`, so there is no token that the request could carry by mistake. The check says little about the rule it is meant to protect. The endpoint is declared with `TokenCarrier::None`, so the header should be absent for a signed-in user as well, and that is the case worth pinning.

I add that as its own test and do not sign the user in within the existing one, because the signed-out route is the usual one for a forgotten PIN and should stay covered. The new test first confirms that `tok123` is stored at the moment of sending, so that a missing header means something. It also compares the whole body with `email=asha%40arclass.test`, which rules out the token travelling as a form field.

The existing expectations stay, with the single `new_pin` check now part of the loop. I leave the blank-address test alone, because it already compares the count before and after sending. I also leave out whether the PINs survive a refusal and whether the card is locked while a request is waiting, since both would need checking against the forms' own code first.

@@ -13,6 +13,23 @@
 #include "platform/http/WebForm.h"
 #include "tests/menu/AccountFormFixtures.h"
 
+namespace {
+
+// Sends a form and returns the request it made. Opening the menu may have recorded requests of its
+// own, so the form has to add exactly one to them; otherwise a test could read and answer a request
+// of the menu as if it were the form's. When nothing was sent, Request throws and ends the test.
+// Until the next frame the returned request is the last one recorded, so a test can answer it as
+// number RequestCount() - 1.
+template <class Form>
+const RecordingHttpTransport::Recorded& SendOneRequest(MenuFixture& f, const std::string& formPath) {
+    const size_t before = f.RequestCount();
+    f.Get<Form>(formPath).SendChangePinRequest();
+    EXPECT_EQ(f.RequestCount(), before + 1) << formPath;
+    return f.Request(before);
+}
+
+} // namespace
+
 TEST(ChangePin, SuccessKeepsTheUserSignedInClearsAndClosesTheForm) {
     PinFixture f;
     f.SignedIn();
@@ -21,10 +38,7 @@
     f.Type("changepin_form/old_pin", "Old12345");
     f.Type("changepin_form/new_pin", "New12345");
     f.Type("changepin_form/confirm_new_pin", "New12345");
-    f.Get<ChangePin>("changepin_form").SendChangePinRequest();
-    // Opening the menu may have recorded requests of its own, so the new one is addressed from the
-    // end of the list and not by a fixed number.
-    const auto& r = f.Request(f.RequestCount() - 1);
+    const auto& r = SendOneRequest<ChangePin>(f, "changepin_form");
     EXPECT_EQ(r.url, f.Url("api/change-password/"));
     EXPECT_EQ(RecordingHttpTransport::Header(r, "X-API-KEY"), "tok123");
     // The whole body is compared, which pins the names and the order of the fields as well as
@@ -37,7 +51,9 @@
     EXPECT_EQ(f.Label("popUpPanel/popUpMsg"), "Password changed");
     EXPECT_FALSE(f.Active("changepin_form"));
     EXPECT_FALSE(f.Locked("changepin_form/Card"));
-    EXPECT_EQ(f.Get<InputField>("changepin_form/new_pin").GetText(), "");
+    // None of the three may keep a password for whoever opens the form next.
+    for (const char* field : {"old_pin", "new_pin", "confirm_new_pin"})
+        EXPECT_EQ(f.Get<InputField>(std::string("changepin_form/") + field).GetText(), "") << field;
     // A changed password must not end the session: the login flag and the old token both stay
     // valid for the next request.
     EXPECT_TRUE(AppLocalDBManager::LoginStatus());
@@ -49,9 +65,10 @@
     f.SignedIn();
     f.Open();
     f.Find("changepin_form")->SetActive(true);
-    // Nothing is typed first, so the refusal comes from the server's answer and not from a check
-    // on the device.
-    f.Get<ChangePin>("changepin_form").SendChangePinRequest();
+    // Nothing is typed first, and the request must go out all the same: the refusal comes from the
+    // server's answer and not from a check on the device.
+    const auto& r = SendOneRequest<ChangePin>(f, "changepin_form");
+    EXPECT_EQ(r.url, f.Url("api/change-password/"));
     f.Respond(f.RequestCount() - 1, R"({"status": false, "errors": ["The old password is wrong."]})");
     f.Seconds(0.42);
     EXPECT_EQ(f.Label("popUpPanel/popUpMsg"), "The old password is wrong.");
@@ -87,8 +104,7 @@
     f.Open();
     f.Find("forgotpin_form")->SetActive(true);
     f.Type("forgotpin_form/u_emailId", " asha@arclass.test ");
-    f.Get<ForgetPin>("forgotpin_form").SendChangePinRequest();
-    const auto& r = f.Request(f.RequestCount() - 1);
+    const auto& r = SendOneRequest<ForgetPin>(f, "forgotpin_form");
     EXPECT_EQ(r.url, f.Url("api/forgot-password/"));
     EXPECT_FALSE(RecordingHttpTransport::Header(r, "X-API-KEY"));
     // Form encoding turns each outer blank into a plus sign and the at sign into %40, so the body
@@ -102,3 +118,18 @@
     EXPECT_FALSE(f.Active("forgotpin_form"));
     EXPECT_EQ(f.Get<InputField>("forgotpin_form/u_emailId").GetText(), "");
 }
+
+// Only with a token in the store does a request without one show that the form leaves it out.
+TEST(ForgetPin, LeavesOutTheTokenOfASignedInUser) {
+    PinFixture f;
+    f.SignedIn();
+    f.Open();
+    f.Find("forgotpin_form")->SetActive(true);
+    f.Type("forgotpin_form/u_emailId", "asha@arclass.test");
+    ASSERT_EQ(AppLocalDBManager::ApiToken(), "tok123");
+    const auto& r = SendOneRequest<ForgetPin>(f, "forgotpin_form");
+    EXPECT_EQ(r.url, f.Url("api/forgot-password/"));
+    EXPECT_FALSE(RecordingHttpTransport::Header(r, "X-API-KEY"));
+    // The address is the whole body, so the token does not travel as a form field either.
+    EXPECT_EQ(r.body, "email=asha%40arclass.test");
+}
